When a command line test fails, the message does not reliably say which argument list was parsed. Cases that share their first argument get the same label, and an empty argument is not visible at all. Some checks on mistakes print only the error text, which says nothing if it is empty. Failures should identify the whole argument list, with the checks themselves unchanged.

The loop over the valid command lines labels each failure with `shown`, which is "(none)" for an empty list and otherwise just `c.arguments.front()`. That is the bug: the parser's result depends on the whole list, but the label keeps only its first element. Two lists that begin alike therefore get the same label, although the later arguments may be exactly what the case is about. The loop over the mistakes has a related gap. Its action check prints `c.named`, but the three checks on `line.error` print only `line.error`. If that string is empty or wrong, the message does not say which input produced it.

Take the list `"--"`, `"--help"`. The present label is `--`, which is also the label for `"--"`, `"-file.txt"`, so a failed `line.file` check leaves me to work backwards from the values. With the whole list in quotes, the labels become `'--' '--help'` and `'--' '-file.txt'`. A list holding one empty string currently gives a blank label from `front()`, whereas the quoted form gives `''`. The empty list still reads `(none)`, and it cannot be confused with an argument of that spelling, because a real argument is always quoted.

I want one helper that builds this text, used by both loops, so that valid command lines and mistakes are described in the same way. Streaming the arguments inside each check would repeat the same loop several times. Writing a description by hand into each case would be another string to keep in step with the arguments. `SCOPED_TRACE` could attach the text too, but these checks already stream their context with `<<`, so I stay with that. The helper also takes over the empty-list test, so the comment about `front()` being undefined on an empty vector goes away together with the call it explains.

In the mistakes loop, the text expected in the error still has to appear in the output. GoogleTest prints the expression `line.error.find(c.named)` and the resulting position, not the value of `c.named`. The check that searches for it should therefore print the arguments, the expected text and the actual error. The action check and the checks for the `quarvix: ` prefix and for `quarvix --help` only need the arguments, followed by the error where it is being inspected. With an empty error for `"--help=me"`, the prefix check now prints nothing useful of its own, and it will print `'--help=me': ` instead.

None of the conditions changes: the same actions, file names and error fragments are compared with the same expected values, so a parser that satisfies these checks today still satisfies them. Only the text attached to a failure differs. Bytes outside ASCII go into the label as given, which matches how `front()` treats them now. I see no need for a separate test of the helper, since no check depends on its result.

@@ -16,6 +16,23 @@
 CommandLine parse(std::vector<const char*> arguments)
 {
     return parseCommandLine(arguments);
+}
+
+// The whole argument list of a case, to label a failed check. Cases may share their first
+// argument, so all of them are shown; the quotes keep an empty argument visible.
+std::string shownArguments(const std::vector<const char*>& arguments)
+{
+    if (arguments.empty())
+        return "(none)";
+    std::string shown;
+    for (const char* argument : arguments) {
+        if (!shown.empty())
+            shown += ' ';
+        shown += '\'';
+        shown += argument;
+        shown += '\'';
+    }
+    return shown;
 }
 
 using Action = CommandLine::Action;
@@ -44,8 +61,7 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = parse(c.arguments);
-        // front() on an empty vector is undefined, so an empty list is labelled "(none)" instead.
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
+        const std::string shown = shownArguments(c.arguments);
         EXPECT_EQ(line.action, c.action) << shown;
         EXPECT_EQ(line.file, c.file) << shown;
         EXPECT_TRUE(line.error.empty()) << shown;
@@ -71,12 +87,15 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = parse(c.arguments);
-        EXPECT_EQ(line.action, Action::Fail) << c.named;
-        EXPECT_NE(line.error.find(c.named), std::string::npos) << line.error;
+        const std::string shown = shownArguments(c.arguments);
+        EXPECT_EQ(line.action, Action::Fail) << shown;
+        EXPECT_NE(line.error.find(c.named), std::string::npos)
+            << shown << ": expected \"" << c.named << "\" in: " << line.error;
         // rfind searching from position 0 can only match at 0, so this checks that the error
         // starts with the prefix.
-        EXPECT_EQ(line.error.rfind("quarvix: ", 0), 0u) << line.error;
-        EXPECT_NE(line.error.find("quarvix --help"), std::string::npos) << line.error;
+        EXPECT_EQ(line.error.rfind("quarvix: ", 0), 0u) << shown << ": " << line.error;
+        EXPECT_NE(line.error.find("quarvix --help"), std::string::npos)
+            << shown << ": " << line.error;
     }
     // A failed parse is expected to end the program with this code.
     EXPECT_EQ(kUsageExitCode, 2);
